The numeric edit takes a lower and an upper bound, but every range the tests set up starts at index 0. An edit that ignored its lower bound and simply stopped at 0 would pass the same set-ups. Please cover a range that starts above 0: display and read-back of its steps, typed commits, stored values and silent reads below the bound, and raising the bound over a value already stored. Check too that the reported bounds and the list of range texts agree with each set-up. Existing checks should stay as strict as they are.

The set-up table describes an edit by `max`, `step`, `offset`, `kind` and the two end texts, and it has no field for the lower end of the range. The helper `Make` fills the gap with a literal and calls `edit->SetRange(0, s.max)`. Every edit built from the table therefore has index 0 as its lowest index, whichever row is used.

That hides a real distinction. `CNumEdit` stores both a minimum and a maximum, and its header promises that `SetValue` ignores an index outside the range and that a commit limits the number to the range. When the minimum is always 0, an implementation that compares against 0 behaves exactly like one that compares against its stored minimum, so these set-ups cannot tell the two apart.

The loops carry the same assumption. The text test formats index 0 and compares it with `s.lowest`, then runs from 0 to `s.max`. The commit-and-read test starts with `Make(s, 0)` and also runs from 0. If a row had a higher minimum, its lowest text would be compared at the wrong index, and the loop would try to store indexes that the edit has to refuse.

I want the lower bound to be part of the table. `EditSetUp` gets a `min` field in front of `max`, the three existing rows state 0 there, and `Make` passes `s.min` to `SetRange`. The alternative is a second fixture helper with an extra parameter, but then the two table-driven loops would never see the raised range, and those loops are the most thorough checks here.

The new row goes last, so the rows keep their positions. The commit cases choose their set-up by number, and inserting a row earlier would silently point them at another configuration. The comment above the table says it lists the edits in use, so it also has to say that the last row stands for none of them and why it exists.

For the new row I take a range of 40..200 with a step of 0.1 and an offset of 12.0. Index 40 is 40 × 0.1 − 12 = −8.0dB and index 200 is 8.0dB. Both ends come out as whole decibels, so a check at a bound does not depend on how a fraction happens to round. The range also lies inside the 0..240 of the first gain row, which has the same step and offset, so its steps are already known to read back correctly.

A typed "-10" shows the difference. For the first gain row, with its range of 0..240, (−10 + 12) / 0.1 gives 20, which lies inside the range, so it would be committed as 20 and shown as "-10.0dB". With the raised range the same 20 lies below 40, so the commit has to post 40 and rewrite the text as "-8.0dB". An edit that only stopped at 0 would post 20 and fail the check.

A second input sits closer to the edge. "-8.05" gives 39.5 steps, which `NumberToStep` rounds down to 39, one below the minimum, so it too is held at 40. Beside it, "-8" lands exactly on 40, "10" is held at 200 from above, and an empty text reads as 0 and gives index 120. The last one is worth having because 0 dB lies in the middle of this range, so holding the index must not disturb it. All of these fit the existing case table, whose edits start at index 100, and 100 is valid in 40..200.

The loop that commits and silently reads every step needs one more adjustment. Before the silent read it stores `s.max - index`, so that the edit holds a different value from the typed one nearly everywhere. With a minimum of 40 that expression falls below the range for the upper indexes, and the edit ignores the call. Using `s.min + s.max - index` mirrors the index inside the range, and it is the same value as before for the rows with a minimum of 0.

Stored values and silent reads deserve their own test, because they react differently from a commit. `SetValue(0)` and `SetValue(39)` must leave index 100 and the text "-2.0dB" alone, while `SetValue(40)` is accepted. For the silent read, "-9" gives step 30, and `GetValue` must keep the stored 100 rather than move to 40. I store 100 again beforehand so that ignoring the number and limiting it give different answers. Then "-8" is in range and is taken, and nothing is posted in either case.

Another case is a bound that moves after a value is stored. The header says `SetRange` stores both bounds and leaves index and text as they are. So an edit holding 20, shown as "-10.0dB", keeps both when its range becomes 40..200, and leaving it without typing posts nothing. Only when the user types "-10" and leaves does the new minimum apply, and then the posted index is 40. This pins the documented order, so that an eager correction inside `SetRange` would be noticed.

The class also reports its range through `LowerBound`, `UpperBound` and `RangeTexts`, and the first and last of these depend on the minimum. The table already holds what is needed to check them: the numbers in `lowest` and `highest` are the two bounds, and the texts should be those of `FormatNumEditText` from `s.min` to `s.max`. Checking the count first matters, because a list that started at 0 would have 201 entries for the new row instead of 161. It also makes the indexing that follows safe.

I leave the reduced form of `RangeTexts`, which lists only the ends, out of this. Its purpose is sizing an edit's box, and it says nothing about the lower bound that the full list does not already say. I also take the full list to run in ascending order, which is probably safe, since the header of the scales describes the values as first..last.

No current check is dropped or weakened. The rows with a minimum of 0 get the same ranges, loops and expected texts as today, and the new row adds to them. The opening comment speaks of an index in 0..max, which stops being true once a range can begin higher, so it becomes min..max, and the comment on `EditSetUp` changes in the same way.

@@ -1,5 +1,5 @@
 /*
- * Tests the numeric edit and its text helpers: an index in 0..max is shown as index × step −
+ * Tests the numeric edit and its text helpers: an index in min..max is shown as index × step −
  * offset with one decimal and the kind's unit, and typed text is read back to an index. The free
  * functions FormatNumEditText, ReadLeadingNumber and NumberToStep are checked on their own. The
  * fixture then builds CNumEdit controls on a Holder that records posted messages. Committing means
@@ -24,10 +24,11 @@
 using testsupport::Holder;
 using corvane::CNumEdit;
 
-// One edit's configuration, with the texts expected at index 0 and at index max; for example,
+// One edit's configuration, with the texts expected at index min and at index max; for example,
 // Wenro shows 560 × 0.1 − 36 = 20.0dB at its top.
 struct EditSetUp {
     const char* name;
+    int min;
     int max;
     double step;
     double offset;
@@ -37,11 +38,13 @@
 };
 
 // The edits in use: the Selka gain edits, the Wenro and Ulmo gain edits and
-// the noise-gate threshold.
+// the noise-gate threshold. The last row stands for none of them: its range
+// starts above index 0, which tells the lower bound apart from a plain 0.
 const EditSetUp kSetUps[] = {
-    {"Selka gain", 240, 0.1, 12.0, corvane::NUMEDIT_GAIN_DB, "-12.0dB", "12.0dB"},
-    {"Wenro gain", 560, 0.1, 36.0, corvane::NUMEDIT_GAIN_DB, "-36.0dB", "20.0dB"},
-    {"gate threshold", 80, 1.0, 120.0, corvane::NUMEDIT_LEVEL_DBU, "-120.0dBu", "-40.0dBu"},
+    {"Selka gain", 0, 240, 0.1, 12.0, corvane::NUMEDIT_GAIN_DB, "-12.0dB", "12.0dB"},
+    {"Wenro gain", 0, 560, 0.1, 36.0, corvane::NUMEDIT_GAIN_DB, "-36.0dB", "20.0dB"},
+    {"gate threshold", 0, 80, 1.0, 120.0, corvane::NUMEDIT_LEVEL_DBU, "-120.0dBu", "-40.0dBu"},
+    {"raised gain", 40, 200, 0.1, 12.0, corvane::NUMEDIT_GAIN_DB, "-8.0dB", "8.0dB"},
 };
 
 struct NumEditFixture : testing::Test {
@@ -53,7 +56,7 @@
         edit->SetDlgCtrlID(id);
         edit->SetBkColor(QColor(48, 54, 68));
         edit->SetTextColor(QColor(255, 230, 255));
-        edit->SetRange(0, s.max);
+        edit->SetRange(s.min, s.max);
         edit->SetValue(index);
         edit->SetStep(s.step);
         edit->SetOffset(s.offset);
@@ -87,11 +90,11 @@
     for (const EditSetUp& s : kSetUps) {
         // The end points must match the texts in the table exactly, not just read back to the same
         // index.
-        EXPECT_EQ(corvane::FormatNumEditText(s.kind, 0, s.step, s.offset), s.lowest) << s.name;
+        EXPECT_EQ(corvane::FormatNumEditText(s.kind, s.min, s.step, s.offset), s.lowest) << s.name;
         EXPECT_EQ(corvane::FormatNumEditText(s.kind, s.max, s.step, s.offset), s.highest) << s.name;
         // Every index, read back from its own text, must give that index again. This holds only if
         // rounding to one decimal and the step rule agree at every step.
-        for (int index = 0; index <= s.max; ++index) {
+        for (int index = s.min; index <= s.max; ++index) {
             const std::string text = corvane::FormatNumEditText(s.kind, index, s.step, s.offset);
             const double number = corvane::ReadLeadingNumber(text);
             EXPECT_EQ(corvane::NumberToStep(number, s.step, s.offset), index) << s.name << " " << text;
@@ -206,6 +209,9 @@
         {1, "-12.35", "-12.4dB", 236}, {1, "-35.7", "-35.7dB", 3}, {0, "-11.9", "-11.9dB", 1},
         {0, "3dB", "3.0dB", 150},    {2, "-50.5", "-51.0dBu", 69}, {2, "-10", "-40.0dBu", 80},
         {2, "", "-40.0dBu", 80},     {1, "1e400", "20.0dB", 560},
+        // The range 40..200: "-10" gives 20 and "-8.05" gives 39, and both are held at 40.
+        {3, "-10", "-8.0dB", 40},    {3, "-8.05", "-8.0dB", 40},  {3, "-8", "-8.0dB", 40},
+        {3, "10", "8.0dB", 200},     {3, "", "0.0dB", 120},
     };
     for (const Case& c : cases) {
         CNumEdit* edit = Make(kSetUps[c.setUp], 100);
@@ -222,8 +228,8 @@
 TEST_F(NumEditFixture, EveryStepCommittedAndReadSilentlyStaysThatStep)
 {
     for (const EditSetUp& s : kSetUps) {
-        CNumEdit* edit = Make(s, 0);
-        for (int index = 0; index <= s.max; ++index) {
+        CNumEdit* edit = Make(s, s.min);
+        for (int index = s.min; index <= s.max; ++index) {
             edit->SetValue(index);
             const QString text = edit->text();
             // The commit of the edit's own text.
@@ -234,7 +240,7 @@
             TypeAndLeave(*edit, edit->text());
             ASSERT_EQ(Committed(), index) << s.name << " again " << text.toStdString();
             // The silent read of GetValue.
-            edit->SetValue(s.max - index);
+            edit->SetValue(s.min + s.max - index);
             edit->selectAll();
             edit->insert(text);
             // GetValue parses the typed text without posting or rewriting it.
@@ -274,6 +280,65 @@
     // (−1.5 + 36) / 0.1 = 345, which is in range and taken without a post.
     EXPECT_EQ(edit->GetValue(), 345);
     EXPECT_EQ(Committed(), -1);
+}
+
+TEST_F(NumEditFixture, ValuesBelowARaisedLowerBoundAreIgnored)
+{
+    // 100 × 0.1 − 12 = −2.0dB, in the range 40..200.
+    CNumEdit* edit = Make(kSetUps[3], 100);
+    for (int index : {0, 39}) {
+        edit->SetValue(index);
+        EXPECT_EQ(edit->GetValue(), 100) << index;
+        EXPECT_EQ(edit->text(), "-2.0dB") << index;
+    }
+    edit->SetValue(40);
+    EXPECT_EQ(edit->GetValue(), 40);
+    EXPECT_EQ(edit->text(), "-8.0dB");
+
+    // The silent read: −9 dB gives (−9 + 12) / 0.1 = 30, which is below 40, so the stored 100
+    // stays instead of moving to the bound.
+    edit->SetValue(100);
+    edit->selectAll();
+    edit->insert("-9");
+    EXPECT_EQ(edit->GetValue(), 100);
+    EXPECT_FALSE(edit->IsTyped());
+    // The bound itself is in range and taken.
+    edit->selectAll();
+    edit->insert("-8");
+    EXPECT_EQ(edit->GetValue(), 40);
+    EXPECT_EQ(Committed(), -1);
+}
+
+TEST_F(NumEditFixture, RaisingTheLowerBoundKeepsTheStoredIndexUntilACommit)
+{
+    // 20 × 0.1 − 12 = −10.0dB.
+    CNumEdit* edit = Make(kSetUps[0], 20);
+    edit->SetRange(40, 200);
+    testsupport::FocusOut(*edit);
+    EXPECT_EQ(Committed(), -1);
+    EXPECT_EQ(edit->GetValue(), 20);
+    EXPECT_EQ(edit->text(), "-10.0dB");
+    // Typing the same number commits it within the new range.
+    TypeAndLeave(*edit, "-10");
+    EXPECT_EQ(Committed(), 40);
+    EXPECT_EQ(edit->GetValue(), 40);
+    EXPECT_EQ(edit->text(), "-8.0dB");
+}
+
+TEST_F(NumEditFixture, BoundsAndRangeTextsCoverTheRangeFromItsLowestIndex)
+{
+    for (const EditSetUp& s : kSetUps) {
+        CNumEdit* edit = Make(s, s.min);
+        EXPECT_DOUBLE_EQ(edit->LowerBound(), corvane::ReadLeadingNumber(s.lowest)) << s.name;
+        EXPECT_DOUBLE_EQ(edit->UpperBound(), corvane::ReadLeadingNumber(s.highest)) << s.name;
+        const auto texts = edit->RangeTexts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(s.max - s.min + 1)) << s.name;
+        for (int index = s.min; index <= s.max; ++index)
+            EXPECT_EQ(texts[static_cast<std::size_t>(index - s.min)],
+                      corvane::FormatNumEditText(s.kind, index, s.step, s.offset))
+                << s.name << " " << index;
+        delete edit;
+    }
 }
 
 TEST_F(NumEditFixture, TheCommitMessageIsTheControlIdsOwnNumber)
